The toolbar test spells out the same few steps again and again. Each menu command is looked up and triggered by hand, each tool or reticle check is a separate click and read, and the figure count is fetched through the shape model each time. The walk over the accessible buttons is a recursive lambda in the middle of the test body, and the calibration list cells repeat one long lookup. This buries the sequence being tested. Please make these steps short and readable, while keeping the same events, order, expected values and failure hints.

The test ToolbarMenusAndEnablingRules is a long sequence of user actions, and its value lies in that sequence: the arrow toggles, the arrow takes over from the line tool, and the grid replaces the crosshair. In the present lines each step takes two statements, one that acts and one that reads the view. The interesting part, which action leads to which code, is spread over both of them.

The repetition comes in a few fixed forms. A menu command is always action(name)->trigger(). A tool check is a click or a trigger followed by EXPECT_EQ on view->getCurrOperation(), and a reticle check is the same with view->getCurrScale(). A figure count is always view->shapeModel().shapeCount(). The fixture already has click and action for the first half of these steps, so it is the natural home for the rest.

I add trigger and shapeCount to the fixture as one-line members beside action. On top of them come toolAfter and reticleAfter, each with two overloads: one takes a SegmentedControl and a tag, the other takes an action name. They perform the step and return the code that is then in force. A check becomes a single statement, for example that toolAfter("dragDidClick") equals 0.

I considered helpers that contain the expectation themselves, something like a function taking the action and the expected code. I decided against it, because GoogleTest reports the line of the macro, and with the macro inside a helper every failure would point at the same fixture line unless each call were wrapped in a trace. Returning a value keeps EXPECT_EQ in the test body, so a failure still names the step that broke, and the streamed tag and name hints stay where they are.

The cost is that the first argument of EXPECT_EQ now has a side effect. That is safe here: the macro evaluates each argument once, and the other argument is a constant or a loop value that the click cannot change. The evaluation order of the two arguments therefore does not matter. The name toolAfter is meant to make it plain that something happens before the read.

Take the drawing segment with tag 7. Under the present lines the test clicks it, then compares getCurrOperation() with 0, because the expected expression gives 0 for tag 7 and tag + 1 otherwise. Under the new lines toolAfter(toolbar->segDrawing(), 7) makes the same click, returns the same getCurrOperation() value, and is compared with the same 0. For tag 2 both forms expect 3.

The reticle steps need more care, because the order carries meaning. Today the crosshair item is triggered without a check, then the grid item is triggered and the reticle must be 2. I keep the crosshair step as a plain trigger("crosshairDidClick"), so reticleAfter("gridDidClick") still starts from a visible crosshair and still has to give 2. The concentric item is then used twice and must give 3 and then 0, as now.

The accessibility walk is a different kind of awkwardness. It is a recursive lambda, so it needs a std::function that captures itself by reference, and it appends to a list declared outside it. The job is self-contained: given a node, return the names of the buttons at and below it. A free function buttonNames that returns its list says exactly that, and the test is left with one call on the toolbar's interface.

The behaviour of the walk must not shift. A null node adds nothing today, and buttonNames returns an empty list for it, so a missing toolbar still fails the size check of 20 instead of crashing. A node's own name still goes in before those of its children, and the same three roles count as buttons. The comment about momentary segments moves with the role test it explains.

The comment above the walk speaks of 19 buttons, while the check expects 20. The additional one is probably a button the toolbar provides itself, but that still has to be checked against the running window. I leave both the comment and the number as they are, since changing either on a guess does not belong in a tidy-up.

Just below, the loop that builds the ordered list looks up toolbar->control(MainToolbar::Item(item)) twice, once for the segment count and once for the segment. A local control pointer in the outer loop does it once per item and makes the inner loop short enough to read. The members used through it, segmentCount and segment, are both const in SegmentedControl, so a pointer to const is enough.

In the calibration test, the three checks on the returned list each repeat index(0, column).data().toString(). They differ only in the column, so a small lambda named cell, local to that block, covers them. Column 1 still has its first three characters compared with "500", column 2 is still "mm", and column 3 is still "1280x720". This lookup belongs to one test and one row, so I do not put it in the fixture.

One could also split the long first test into several smaller ones. That would change what is tested, because later steps run on the state left by earlier ones, and each new case would have to start the application and wait for a picture again. Shorter steps give most of the readability without that, and the test names stay stable for anyone who filters on them.

No new case is needed, because the existing checks are what pins this down. The drag that draws three figures must still be followed by a count of 3, then 2 after the first delete segment and 0 after the second. The Delete key with nothing selected must still leave 1 figure. Every event is sent in the same order and no wait is dropped, so I expect the timing of the run to be practically the same too.

@@ -38,6 +38,21 @@
 
 namespace {
 
+// The accessible names of the buttons at and below `node`, in tree order.
+QStringList buttonNames(QAccessibleInterface *node)
+{
+    QStringList names;
+    if (!node)
+        return names;
+    // Momentary segments are push buttons; the others toggle.
+    const QAccessible::Role role = node->role();
+    if (role == QAccessible::Button || role == QAccessible::CheckBox || role == QAccessible::RadioButton)
+        names << node->text(QAccessible::Name);
+    for (int i = 0; i < node->childCount(); ++i)
+        names += buttonNames(node->child(i));
+    return names;
+}
+
 class ToolbarCalibration : public VirtualMicroscopeTest {
 protected:
     void SetUp() override
@@ -66,6 +81,30 @@
     }
     void click(SegmentedControl *control, int tag) { QTest::mouseClick(control->segment(tag), Qt::LeftButton); }
     QAction *action(const char *name) const { return window->findChild<QAction *>(QString::fromLatin1(name)); }
+    void trigger(const char *name) const { action(name)->trigger(); }
+    int shapeCount() const { return view->shapeModel().shapeCount(); }
+    // The tool in force after a segment is clicked or a menu item triggered.
+    int toolAfter(SegmentedControl *control, int tag)
+    {
+        click(control, tag);
+        return view->getCurrOperation();
+    }
+    int toolAfter(const char *name)
+    {
+        trigger(name);
+        return view->getCurrOperation();
+    }
+    // The same for the reticle.
+    int reticleAfter(SegmentedControl *control, int tag)
+    {
+        click(control, tag);
+        return view->getCurrScale();
+    }
+    int reticleAfter(const char *name)
+    {
+        trigger(name);
+        return view->getCurrScale();
+    }
 
     PreviewView *view = nullptr;
     MainToolbar *toolbar = nullptr;
@@ -74,25 +113,17 @@
 TEST_F(ToolbarCalibration, ToolbarMenusAndEnablingRules)
 {
     // What a screen reader finds under the toolbar: 19 buttons named by their English tooltips.
-    QStringList names;
-    std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *node) {
-        if (!node)
-            return;
-        // Momentary segments are push buttons; the others toggle.
-        const QAccessible::Role role = node->role();
-        if (role == QAccessible::Button || role == QAccessible::CheckBox || role == QAccessible::RadioButton)
-            names << node->text(QAccessible::Name);
-        for (int i = 0; i < node->childCount(); ++i)
-            walk(node->child(i));
-    };
-    walk(QAccessible::queryAccessibleInterface(window->findChild<QToolBar *>("LumavueToolbar")));
+    const QStringList names =
+        buttonNames(QAccessible::queryAccessibleInterface(window->findChild<QToolBar *>("LumavueToolbar")));
     EXPECT_EQ(names.size(), 20) << names.join(", ").toStdString();
     EXPECT_FALSE(names.contains(QString())) << "every control has a name";
     EXPECT_TRUE(names.contains("Show/hide crosshair"));
     QStringList ordered;
-    for (int item = 0; item < MainToolbar::ItemCount; ++item)
-        for (int tag = 0; tag < toolbar->control(MainToolbar::Item(item))->segmentCount(); ++tag)
-            ordered << toolbar->control(MainToolbar::Item(item))->segment(tag)->accessibleName();
+    for (int item = 0; item < MainToolbar::ItemCount; ++item) {
+        const SegmentedControl *control = toolbar->control(MainToolbar::Item(item));
+        for (int tag = 0; tag < control->segmentCount(); ++tag)
+            ordered << control->segment(tag)->accessibleName();
+    }
     EXPECT_EQ(ordered, (QStringList{"Take a photo", "Record a video", "Open folder", "Settings", "Microscope controls",
                                     "Calibrate", "Show/hide crosshair", "Line", "Parallel", "Circle", "Concentric",
                                     "Rectangle", "Angle", "Pencil", "Stop measure", "Arrow", "Text",
@@ -128,62 +159,49 @@
     EXPECT_TRUE(action("lineDidClick")->isEnabled());
 
     // Drawing segments 0..7 select operations 1..7 and then drag.
-    for (int tag = 0; tag < 8; ++tag) {
-        click(toolbar->segDrawing(), tag);
-        EXPECT_EQ(view->getCurrOperation(), tag == 7 ? 0 : tag + 1) << tag;
-    }
+    for (int tag = 0; tag < 8; ++tag)
+        EXPECT_EQ(toolAfter(toolbar->segDrawing(), tag), tag == 7 ? 0 : tag + 1) << tag;
     // The arrow segment toggles the arrow tool; from the line tool it switches to the arrow.
-    click(toolbar->segText(), 0);
-    EXPECT_EQ(view->getCurrOperation(), 9);
-    click(toolbar->segText(), 0);
-    EXPECT_EQ(view->getCurrOperation(), 0);
-    action("lineDidClick")->trigger();
-    click(toolbar->segText(), 0);
-    EXPECT_EQ(view->getCurrOperation(), 9);
-    action("dragDidClick")->trigger();
-    EXPECT_EQ(view->getCurrOperation(), 0);
+    EXPECT_EQ(toolAfter(toolbar->segText(), 0), 9);
+    EXPECT_EQ(toolAfter(toolbar->segText(), 0), 0);
+    trigger("lineDidClick");
+    EXPECT_EQ(toolAfter(toolbar->segText(), 0), 9);
+    EXPECT_EQ(toolAfter("dragDidClick"), 0);
 
     // Menu items set the tools in table order.
     const std::pair<const char *, int> tools[] = {{"lineDidClick", 1}, {"line2DidClick", 2}, {"circleDidClick", 3},
                                                   {"circle2DidClick", 4}, {"rectangleDidClick", 5},
                                                   {"angleDidClick", 6}, {"pencilDidClick", 7}, {"dragDidClick", 0}};
-    for (auto [name, op] : tools) {
-        action(name)->trigger();
-        EXPECT_EQ(view->getCurrOperation(), op) << name;
-    }
+    for (auto [name, op] : tools)
+        EXPECT_EQ(toolAfter(name), op) << name;
 
     // The crosshair segment twice turns the crosshair on and off; Grid from the menu replaces it.
-    click(toolbar->segScales(), 0);
-    EXPECT_EQ(view->getCurrScale(), 1);
-    click(toolbar->segScales(), 0);
-    EXPECT_EQ(view->getCurrScale(), 0);
-    action("crosshairDidClick")->trigger();
-    action("gridDidClick")->trigger();
-    EXPECT_EQ(view->getCurrScale(), 2);
-    action("concentricDidClick")->trigger();
-    EXPECT_EQ(view->getCurrScale(), 3);
-    action("concentricDidClick")->trigger();
-    EXPECT_EQ(view->getCurrScale(), 0);
+    EXPECT_EQ(reticleAfter(toolbar->segScales(), 0), 1);
+    EXPECT_EQ(reticleAfter(toolbar->segScales(), 0), 0);
+    trigger("crosshairDidClick");
+    EXPECT_EQ(reticleAfter("gridDidClick"), 2);
+    EXPECT_EQ(reticleAfter("concentricDidClick"), 3);
+    EXPECT_EQ(reticleAfter("concentricDidClick"), 0);
 
     // Delete segments: last, then all.
-    action("lineDidClick")->trigger();
+    trigger("lineDidClick");
     for (int k = 0; k < 3; ++k)
         drag({200.0 + 100 * k, 600}, {260.0 + 100 * k, 600});
-    ASSERT_EQ(view->shapeModel().shapeCount(), 3);
+    ASSERT_EQ(shapeCount(), 3);
     click(toolbar->segDelete(), 0);
-    EXPECT_EQ(view->shapeModel().shapeCount(), 2);
+    EXPECT_EQ(shapeCount(), 2);
     click(toolbar->segDelete(), 1);
-    EXPECT_EQ(view->shapeModel().shapeCount(), 0);
+    EXPECT_EQ(shapeCount(), 0);
 
     // Keys: Delete with nothing selected does nothing; any other key is consumed quietly.
-    action("lineDidClick")->trigger();
+    trigger("lineDidClick");
     drag({200, 600}, {300, 600});
-    action("dragDidClick")->trigger();
+    trigger("dragDidClick");
     QTest::keyClick(window, Qt::Key_Delete);
-    EXPECT_EQ(view->shapeModel().shapeCount(), 1);
+    EXPECT_EQ(shapeCount(), 1);
     QTest::mouseClick(view, Qt::LeftButton, {}, widgetPoint({200, 600}));
     QTest::keyClick(window, Qt::Key_Backspace);
-    EXPECT_EQ(view->shapeModel().shapeCount(), 0);
+    EXPECT_EQ(shapeCount(), 0);
     QTest::keyClick(window, Qt::Key_X);
 
     // While the calibrate dialog is open the capture condition fails: rule-3 items are disabled,
@@ -246,9 +264,10 @@
     list = window->calibration()->calibrationListWndController();
     ASSERT_NE(list, nullptr);
     const QAbstractItemModel *model = list->calibrations()->model();
-    EXPECT_EQ(model->index(0, 1).data().toString().left(3), "500");
-    EXPECT_EQ(model->index(0, 2).data().toString(), "mm");
-    EXPECT_EQ(model->index(0, 3).data().toString(), "1280x720");
+    const auto cell = [&](int column) { return model->index(0, column).data().toString(); };
+    EXPECT_EQ(cell(1).left(3), "500");
+    EXPECT_EQ(cell(2), "mm");
+    EXPECT_EQ(cell(3), "1280x720");
     QTest::mouseClick(list->button("closeButton"), Qt::LeftButton);
 
     // The slot is in the settings file.
@@ -286,7 +305,7 @@
         {specimen::kCircleCentreXMm + specimen::kCircleDiameterMm / 2, specimen::kCircleCentreYMm}, W, H);
     click(toolbar->segDrawing(), 2);
     drag({centre.x + 0.5, centre.y + 0.5}, {rim.x + 0.5, centre.y + 0.5});
-    ASSERT_EQ(view->shapeModel().shapeCount(), 1);
+    ASSERT_EQ(shapeCount(), 1);
     DrawContext context;
     context.clip = view->shapeModel().clipSpace();
     context.shapeIndex = 0;
